When the server sends the quest editor's lines again while that window is open, whoever is working in it loses their place. The keyword list jumps back to its first line and the response list ends with nothing chosen. With 249 lines in each list, finding the line again is tedious.

Please keep the chosen line in both lists when an open quest editor is refilled, including when the message stops short, as long as the line still exists. Keeping a line should not count as clicking it. A newly opened editor should still start on the first keyword.

HandleQuestEditor shows the window, builds the two sets of numbered lines, hands each set to ReplaceItems and finishes with SetListIndex(0) on the keyword list. That suits a first opening. The same handler also runs when the message arrives while the window is already up, and then the last call moves the keyword list to row 0, whatever row was chosen before.

The response list fares no better. ReplaceItems is documented to end as Clear followed by AddItem for each text would, so the old choice does not survive it, and nothing in the handler chooses a response afterwards. One refill therefore discards both places, even if every text in the message is the same as before.

Rows are a safe key for putting the choice back. The loop always starts at kFirstQuestLine, so row 0 is line 2 in every message and row 40 is always line 42. Searching for the old text would be worse, because a changed text is a likely reason for sending the lines again, and the search would then miss exactly the line being worked on.

Each list now needs three things together: its list box, the lines made so far and the row to restore. I put them in a small class, QuestListRefill, in the anonymous namespace, with one object per list. The numbering of a line moves into its Add method, so both lists share it. The alternative is two loose row variables beside the two vectors, with the same range check written out for each list, which is easier to get wrong.

The row must be read before ReplaceItems, so the constructor reads it. It should count only if the window was already open. A closed editor may merely be hidden, with its old selection still in place, and opening it again should start at the first keyword as it does now. For that reason the handler asks editor.Visible() before calling Show, since afterwards the answer would always be yes. When the window was not open, the stored row is -1, which is also what ListIndex gives for no choice.

For putting the row back I choose Select rather than SetListIndex. SetListIndex fires Click, as if someone had chosen the entry, while Select is meant for a program restoring a list. SetListIndex(0) stays for the case where no keyword row is kept, so a first opening still fires Click as today. One small difference follows: if row 0 was the chosen keyword in an open window, a refill no longer fires Click for it. The quest editor's class declares no click handler for either list, so I expect nobody to depend on that.

Take a full message that arrives while keyword row 40 and response row 12 are chosen. Under the present lines the keyword list ends on row 0, which is line 2, and the response list ends at -1. Under the new lines the keyword list ends on row 40, line 42, and the response list on row 12, line 14. The texts are the new ones in both cases, because only the selection is carried over.

The short message needs its own care. Suppose the fields after the name are a, b and c, followed by the closing separator. Line 2 takes b as keyword and the empty field 4 as response. Line 3 takes c as keyword, and its response would be field 5, which raises the subscript error. The keyword list then holds two lines and the response list one. The catch block shows both lists and rethrows, so at present neither list has a chosen row afterwards.

With row 1 chosen in both lists before that short message, the new lines keep keyword row 1, now "3: c". Response row 1 no longer exists, so that list is left with nothing chosen. HasChoice makes this decision by comparing the stored row with ListCount after the refill. The check matters because an index with no entry must not be passed to the list. I do not fall back to the first keyword on this path, since the present code does not do so either, and the error still goes on to the caller.

The order of work inside the loop must not shift. The keyword text is read and added before the response text is read, which is why a fault can leave the keyword list one line longer. Calling Add with fields.Trimmed as its argument preserves this, because a throwing read happens before anything is added to that list. The field numbers, the response offset and the "number: text" form of each line all stay as they are.

A complete message always yields 249 lines, so a kept row is always in range on the normal path, and the final test of keywords.HasChoice() is false only when no keyword was chosen or the window was not open. The case of an open window with no keyword chosen, for example after a short first message, therefore still ends on row 0 once a full message arrives. Restoring the current row probably also scrolls it into view, but I do not rely on that and would check it by hand.

Tests should pin down five things: a first opening selects keyword row 0 and no response; a refill of an open window keeps a different row in each list while showing changed texts; keeping a row fires no Click; a short message keeps a row that still exists and drops one that does not, while still raising the subscript error; and a window that was hidden with a later row chosen comes back on row 0. The second and fifth together guard the reading of Visible before Show, which is the easiest part to break later.

@@ -8,6 +8,7 @@
 #include "dispatch/record_rows.h"
 #include "editors/editor_cycle.h"
 #include "editors/frm_quest_editor.h"
+#include "platform/list_box.h"
 #include "windows/frm_vx.h"
 
 namespace {
@@ -20,6 +21,35 @@
 constexpr long kLastQuestLine = 250;
 // Each line's response text lies this many fields after its keyword text.
 constexpr long kResponseOffset = 2;
+
+// One list of the quest editor while a message refills it: the lines made so far, and the row
+// chosen before. A row is the same quest line in every message, so its number finds it again.
+class QuestListRefill {
+public:
+    // Without `keepChoice` the row chosen before is forgotten.
+    QuestListRefill(pf::ListBox& list, bool keepChoice)
+        : list_(list), chosen_(keepChoice ? list.ListIndex() : -1) {}
+
+    void Add(long line, const std::string& text) {
+        lines_.push_back(rt::NumberText(static_cast<long long>(line)) + ": " + text);
+    }
+
+    // The list gets the lines made so far, and its choice back where that row still exists. This
+    // fires no Click: nobody chose anything.
+    void Show() {
+        list_.ReplaceItems(lines_);
+        if (HasChoice()) list_.Select(chosen_);
+    }
+
+    // Whether a row was chosen before that the list, as it now is, still holds.
+    bool HasChoice() const { return chosen_ >= 0 && chosen_ < list_.ListCount(); }
+
+private:
+    pf::ListBox& list_;
+    // -1 when there is no choice to keep.
+    long chosen_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -148,30 +178,31 @@
 }
 
 // Nothing reads the two lists back: they only show what the server holds. The window is shown
-// before the lists are filled, so a short message leaves the lines added so far.
+// before the lists are filled, so a short message leaves the lines added so far. A message that
+// comes while the window is open keeps the line chosen in each list; a window opened by the
+// message starts on the first keyword.
 Next HandleQuestEditor(const Fields& fields) {
     forms::frmQuestEditor& editor = frmQuestEditor();
+    // Asked before Show, after which the window is always open.
+    const bool wasOpen = editor.Visible();
     editor.Show(frmVX());
-    pf::ListBox& keywords = editor.lstKeyword;
-    pf::ListBox& responses = editor.lstResponse;
+    QuestListRefill keywords(editor.lstKeyword, wasOpen);
+    QuestListRefill responses(editor.lstResponse, wasOpen);
     // The lists are refilled in place, with the lines made so far however the reading ends.
-    std::vector<std::string> keywordLines;
-    std::vector<std::string> responseLines;
     const auto show = [&] {
-        keywords.ReplaceItems(keywordLines);
-        responses.ReplaceItems(responseLines);
+        keywords.Show();
+        responses.Show();
     };
     try {
         for (long line = kFirstQuestLine; line <= kLastQuestLine; ++line) {
-            const std::string number = rt::NumberText(static_cast<long long>(line)) + ": ";
-            keywordLines.push_back(number + fields.Trimmed(line));
-            responseLines.push_back(number + fields.Trimmed(line + kResponseOffset));
+            keywords.Add(line, fields.Trimmed(line));
+            responses.Add(line, fields.Trimmed(line + kResponseOffset));
         }
     } catch (...) {
         show();
         throw;
     }
     show();
-    keywords.SetListIndex(0);
-    return Next::End;
-}
+    if (!keywords.HasChoice()) editor.lstKeyword.SetListIndex(0);
+    return Next::End;
+}
